The coverage tests only ever cover cells with upright rectangles, so a bounding box around a shot's corners would satisfy them as well as the convex hull that is promised. Boards are usually held at an angle, where the two differ a lot. The tests should pin down coverage for tilted boards: slanted edges, corners inside the outline, and neighbouring boards whose bounding boxes overlap but whose hulls do not.

The contract of coverageOf says that a shot covers a cell when the cell's centre lies within the convex hull of the shot's corners. The rectangle helper builds outlines with sides parallel to the image, and CountsACellByItsCentre checks the cell rule with such outlines. For an upright rectangle, the convex hull and the bounding box are the same area. An implementation that took the minimum and maximum of the corners would therefore give the same numbers, although it would overstate the coverage of any tilted board.

I want a shape whose hull and box differ clearly and whose cell count can still be worked out by hand. A square standing on its tip does that, because a point is inside when its horizontal and vertical distances from the middle add up to no more than the reach. A small diamond helper next to rectangle, with the same half-pixel shift, keeps the tests in outer-edge coordinates. A rotated rectangle with an arbitrary angle would be closer to a real photo, but its expected count would need trigonometry or a copied result, and neither explains itself.

In a 640 x 640 image the cells are 20 pixels wide, so centres lie 10, 30, 50 and so on from the middle at 320. The two distances always add up to a multiple of 20. With a reach of 310 the nearest sums are 300 and 320, so no centre falls on an edge and floating-point rounding cannot decide a cell. Each quarter then holds 15 + 14 + ... + 1 = 120 centres, which makes 480 of 1024 cells, or 46.875 percent. The cell in row 8, column 8 has the sum 150 + 150 = 300 and is covered. The one in row 7, column 8 has 170 + 150 = 320 and is not, although it lies well inside the bounding box. With only upright outlines, no check tells these two cells apart in this way.

Real boards also deliver many corners inside their outline. Adding two inner points to the same diamond must leave the hull alone, so I compare the whole shots matrix of both results through cv::norm with NORM_INF, and not just the percentage. The inner points go at the end of the list, so a polygon drawn through the corners in their given order would not pass for the hull either.

The last case concerns counting. Diamonds around (200, 200) and (440, 440) with a reach of 190 have boxes that share the square from 250 to 390, while the hulls stay apart. The cell in row 15, column 15 has its centre at (310, 310), which is 110 + 110 = 220 from the first middle and 130 + 130 = 260 from the second, so its count must be 0. Bounding boxes would give 2 there. Each hull holds 4 * 45 = 180 centres, so the percentage is that of 360 cells out of 1024 and the largest count is 1. These expectations follow from the documented rule, so coverageOf itself needs no change.

@@ -14,6 +14,14 @@
           {right - 0.5, top - 0.5},
           {left - 0.5, bottom - 0.5},
           {right - 0.5, bottom - 0.5}};
+}
+
+// Corners of a square that stands on its tip, around (x, y), likewise from the outer corner.
+std::vector<cv::Point2d> diamond(double x, double y, double reach) {
+  return {{x - 0.5, y - reach - 0.5},
+          {x - reach - 0.5, y - 0.5},
+          {x + reach - 0.5, y - 0.5},
+          {x - 0.5, y + reach - 0.5}};
 }
 
 CameraRecord camera(cv::Size size, const std::vector<ShotRecord>& shots) {
@@ -34,6 +42,32 @@
   EXPECT_EQ(coverage.shots.at<int>(0, 0), 1);
   EXPECT_EQ(coverage.shots.at<int>(23, 0), 2);
   EXPECT_EQ(coverage.shots.at<int>(0, 31), 0);
+}
+
+TEST(Coverage, FollowsTheSlantedEdgesOfATiltedBoard) {
+  // Centres are 10, 30, 50... pixels from the middle: 15 + 14 + ... + 1 of them in each quarter.
+  const Coverage coverage = coverageOf(camera({640, 640}, {usedShot(1, diamond(320, 320, 310))}));
+  EXPECT_DOUBLE_EQ(coverage.percent, 100.0 * 4 * 120 / 1024);
+  EXPECT_EQ(coverage.shots.at<int>(8, 8), 1); // 150 + 150 from the middle
+  EXPECT_EQ(coverage.shots.at<int>(7, 8), 0); // 150 + 170
+}
+
+TEST(Coverage, IsTheSameWithCornersInsideOfTheHull) {
+  std::vector<cv::Point2d> corners = diamond(320, 320, 310);
+  const Coverage outline = coverageOf(camera({640, 640}, {usedShot(1, corners)}));
+  corners.push_back({319.5, 319.5});
+  corners.push_back({199.5, 319.5});
+  const Coverage filled = coverageOf(camera({640, 640}, {usedShot(1, corners)}));
+  EXPECT_EQ(cv::norm(outline.shots, filled.shots, cv::NORM_INF), 0);
+}
+
+TEST(Coverage, KeepsTiltedBoardsApartWhoseBoundingBoxesOverlap) {
+  // Both boxes hold the square from 250 to 390, neither hull reaches its middle.
+  const Coverage coverage = coverageOf(camera(
+      {640, 640}, {usedShot(1, diamond(200, 200, 190)), usedShot(1, diamond(440, 440, 190))}));
+  EXPECT_DOUBLE_EQ(coverage.percent, 100.0 * 2 * 180 / 1024);
+  EXPECT_EQ(coverage.shots.at<int>(15, 15), 0);
+  EXPECT_EQ(cv::norm(coverage.shots, cv::NORM_INF), 1);
 }
 
 TEST(Coverage, CountsACellByItsCentre) {
